The end-to-end tests show which name the editor gives a slideshow opened from a template, but not what a save then does. A template is only useful if saving leaves it intact. Add coverage that opens a listed slideshow with "template" inside its name, saves it straight away, and confirms that the copy gets its own file, list entry and thumbnail while the template stays unchanged.

The private slots have `template_names` with its data function, and the next slot after it is `export_gives_a_package_that_plays`. The test defined just before that export test ends by comparing the lines from `EditorRoots::said(run)` with `expected`, and then the function closes. So it settles what the editor prints and looks at no file afterwards. For a template, the printed name is only half of the promise. The other half is that SAVE writes under that name and leaves the template alone.

I want a separate slot for this, and not more steps in `template_names`. That test is data-driven, and its rows probably include names that are kept as they are and a file that is missing. A save would mean something different in each of those rows, so the shared body would need a branch per row. A single test with one template, `my_template_1.sho`, reads more directly. It can also compare the files in storage, which the `EditorRoots` helpers `vimbrel_file` and `list_entries` already make easy.

With the list counter at 4, the editor should take `slideshow_4` at start-up and `slideshow_5` when it opens the template. This is probably the same numbering that the existing template case relies on. Today a run like that is judged by its output lines alone, so a save that went back to `my_template_1.sho` would pass unnoticed. With the new test, the list has to read `my_template_1.sho`, `slideshow_5.sho` after one click on `save_btn`. If the save used the template's name, the list would still hold one entry and the comparison would fail.

The list alone is not enough, because a save could add the right entry and still touch the template. I therefore read the template's bytes before the run and compare them with the bytes after it. A rewrite that happened to produce identical bytes would escape that check, so I also require that `my_template_1__thumb.jpg` does not exist while `slideshow_5__thumb.jpg` does. For the copy itself, I load `slideshow_5.sho` with `Document::load_file` and check that it has one slide with the same `path` text as the template's slide. `load_file` throws when a file cannot be read, so an existence check comes first and gives a plain failure.

The save is the last action of the script. I expect the editor to finish the thumbnail before it exits, so no `wait` should be needed, and comparing the "Processing" and "File Saved!" lines confirms that the save ran to its end. I leave out the counter value stored after the save, since this test is about the template and its copy. I also do not open the template a second time, because that would mostly test the numbering again. Nothing in the editor or in the shared helpers has to change: the test needs only its declaration among the slots and its body.

@@ -76,6 +76,7 @@
     void new_saves_the_open_slideshow_and_starts_empty();
     void template_names_data();
     void template_names();
+    void saving_an_opened_template_leaves_it_unchanged();
     void export_gives_a_package_that_plays();
     void export_leaves_out_files_outside_storage();
     void leftovers_go_and_the_last_save_finishes();
@@ -476,6 +477,39 @@
     QCOMPARE(EditorRoots::said(run), expected);
 }
 
+void EditorFiles::saving_an_opened_template_leaves_it_unchanged() {
+    EditorRoots r;
+    r.write_slideshow("my_template_1", {r.picture_slide("t.png")});
+    r.write_list({"my_template_1.sho"}, 4);
+    const QString source = r.vimbrel_file("my_template_1.sho");
+    const QString copy = r.vimbrel_file("slideshow_5.sho");
+    QFile before(source);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray pattern = before.readAll();
+    before.close();
+    // No name is typed: the save has to use the one that opening the template put in the field.
+    // The start-up takes slideshow_4, so that name is slideshow_5.
+    const Run run =
+        r.run(open_show("my_template_1.sho") + QStringList{"click all_icons_mc.save_btn"});
+    QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(EditorRoots::said(run),
+             QStringList({"msg NOTIFY Processing....<br><br>Please be patient!",
+                          "msg SUCCESS File Saved!"}));
+    QCOMPARE(r.list_entries(), QStringList({"my_template_1.sho", "slideshow_5.sho"}));
+    QFile after(source);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), pattern);
+    // The copy is a slideshow of its own that shows the template's picture.
+    QVERIFY(QFileInfo::exists(copy));
+    const auto original = vimbrel::Document::load_file(source.toStdString());
+    const auto saved = vimbrel::Document::load_file(copy.toStdString());
+    QCOMPARE(saved.slide_count(), original.slide_count());
+    QCOMPARE(saved.slide(0).child_text("path"), original.slide(0).child_text("path"));
+    // The thumbnail belongs to the copy as well.
+    QVERIFY(QFileInfo::exists(r.vimbrel_file("slideshow_5__thumb.jpg")));
+    QVERIFY(!QFileInfo::exists(r.vimbrel_file("my_template_1__thumb.jpg")));
+}
+
 void EditorFiles::export_gives_a_package_that_plays() {
     EditorRoots r;
     vimbrel::SlideSettings first = r.picture_slide("p1.png", 400, 240, Qt::darkGreen);
